The edit cost checks only cover shapes that stand directly on a layer. Combining, breaking apart, ungrouping and deleting also work on the members of a group, and a walk over a large group or over the layer around it would go unnoticed today. Every operation in the suite should be checked in both situations, with the test name saying which one failed. In a group, the group itself and the layer's list must come through unchanged. Please also cover deleting a selected range, the first and last shape, and a whole group.

The suite's method is to poison every shape and list entry that an operation has no business reading, then run the operation under AddressSanitizer and compare the result. What it can catch therefore depends entirely on which lists the fixture fills and guards. At present BusyLayer puts its rectangles straight onto the active layer, and GuardAllBut poisons entries of layer->shapes and of the selection. No list of group members is ever large or guarded.

That leaves a real gap. The results of these edits take the place of their inputs in the layer's or the group's order, and a group keeps its members in the same ShapeOrder type that a layer uses for its shapes. An operation that picks the right list on a layer could still search the members when its shape belongs to a group, or go up and scan the layer. With the present fixture neither mistake touches a poisoned byte, because no such group exists.

One possibility is a second set of cases written for groups. I reject it, since almost every line would repeat an existing case and the two sets would drift apart. The cases already reach the shapes through two accessors, Layer() for the model and LayerShapes() for the host object. If those two follow the list under test, each existing case runs unchanged in either situation.

So the fixture takes a Holder value, Layer or Group, with Layer as the default so that a plain BusyLayer keeps its present contents. With Group, the constructor adds the same row of rectangles, turns all of them into one group with hostsim::GroupShapes, and then adds a second row of kShapes rectangles directly on the layer. GroupShapes is already how this suite makes a group, so no new entry point is involved.

The second row matters. Without it the layer would hold the group and nothing else, and a walk over the layer would read only the group's own entry, which is not poisoned. With it, the layer holds 3001 entries, of which the 3000 after the group are off limits, together with the shapes behind them. An operation on a member that scans the layer then stops at the first entry after the group.

The group's host handle has to be fetched before the guard begins. LayerShapes() normally goes from the application down to the layer's shapes, which is right for the layer situation and stays as it is there. In the group situation it returns the group handle's GetChildShapes(), so code running under the guard does not need to look the group up on the layer. The constructor takes the live layer collection before it sets group, because LayerShapes() switches over once that member is set.

Order() returns either the group's members or the layer's shapes, and Beside, GuardAllBut and Layer() all read through it. The allowance of kNear entries on each side carries over as it stands, because it concerns the arrays inside a ShapeOrder and both lists are of that type. I am assuming that a member list built by GroupShapes has blocks no larger than those of a layer filled one shape at a time, which is probably so since the type manages its own blocks.

The parameter becomes a tuple of EditCase and Holder, built with testing::Combine. The alternative of a loop over both holders inside the test body would report two situations under one name, and an AddressSanitizer stop in the first would hide the second. With separate parameters each situation can be filtered and run alone. The generated names gain the ending OnTheLayer or InAGroup, so anything that selects one of these tests by its full old name has to be adjusted.

Take the deletion of the shape at index 1500 as an example. Under the present lines the layer's 3000 entries are guarded except those near that index, and the expected list is the old one without that shape. With Holder::Group the same case guards the 3000 members in the same way, and the shapes in the second row as well. The expected member list has 2999 entries, while the layer's list must still have 3001.

That last point needs its own check, because the cases compare only the list they work in. The test body therefore records the layer's list before the guard, and after the case's own check it expects the group not to be deleted and the layer's list to be the same as before. An edit that wrongly put a piece on the layer, or took the group away with its member, would fail there. On the plain layer this comparison makes no sense, so it applies only when a group exists.

Three operations are worth adding while every case counts twice. Deleting a range goes through HostShapeRange rather than a single shape handle, and the suite so far covers ranges only for combining, breaking apart and taking the selection. The case uses three shapes far apart, at indices 10, 1500 and 2990, and expects all of them deleted, the rest in order and the selection empty.

Deleting the first and the last shape covers the ends of the list, where an edit has neighbours on one side only. After Item(1) is deleted, the last of the 3000 shapes stands at index 2999, so that is the index the second deletion uses, and the count afterwards is 2998. Inside a group it also shows that losing the first member leaves the group itself where it is.

Deleting a whole group of three in the middle complements ungrouping it. Grouping brings the list from 3000 to 2998 entries, and the deletion leaves 2997. The three members and the group must all be marked deleted, which is how a shape's deletion is defined for groups. In the InAGroup variant this is a group within a group, so nesting gets covered here as well as in the ungrouping case.

Nothing in the existing checks gets weaker: each case keeps its arrangement, its operation and its expectations, and the layer variant guards the same entries as today. The comments that speak only of the layer need mending, both at the top and in the fixture, because Layer() and LayerShapes() now give the group's members in one of the two situations. I keep those two names so that the cases read as before, and state the double meaning where they are defined.

@@ -1,15 +1,17 @@
 // Host operations touch only their own input and output: deleting a shape (selected or not),
 // reading the layer between deletes, combining shapes, breaking a curve apart or ungrouping in the
 // middle of a layer, taking a shape out of the selection and taking the selection as a range must
-// not walk the layer or the selection. The test marks every other shape, and every other entry of
-// the layer and of the selection, as off limits for AddressSanitizer (a few layer entries beside
-// the operation's own excepted): the first read of any of them stops the test. Then it checks the
-// result.
+// not walk the layer or the selection. The same holds when the shapes are members of a group: then
+// neither the group nor the layer around it may be walked. The test marks every other shape, and
+// every other entry of the layer, the group and the selection, as off limits for AddressSanitizer
+// (a few entries beside the operation's own excepted): the first read of any of them stops the
+// test. Then it checks the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/handles.h"
@@ -48,36 +50,57 @@
 
 constexpr std::size_t kShapes = 3000;
 
-// A layer of kShapes rectangles in a row; `mine` are the shapes an operation works on.
+// The list the shapes under test stand in: the layer's own, or that of a group on the layer.
+enum class Holder { Layer, Group };
+
+// A layer of kShapes rectangles in a row; `mine` are the shapes an operation works on. With
+// Holder::Group the rectangles are the members of one group, and kShapes others follow it.
 struct BusyLayer {
   std::shared_ptr<hostsim::Application> app = hostsim::Application::Create();
   std::shared_ptr<hostsim::Document> doc = app->OpenDocument(8.5, 11.0);
   HostApplicationPtr host = hostsim::MakeApplicationHandle(app);
   std::shared_ptr<hostsim::Layer> layer = doc->activePage->activeLayer;
   ShapeVector all;
+  // With Holder::Group: the group of `all`, its handle, and the other shapes of the layer.
+  ShapePtr group;
+  HostShapePtr groupHandle;
+  ShapeVector outside;
   // What the operations under test work on and give.
   HostShapePtr held;
   HostShapePtr combined;
   HostShapeRangePtr range;
 
-  BusyLayer() {
+  explicit BusyLayer(Holder holder = Holder::Layer) {
     app->calls.SetRecording(false);
+    all = AddRow(2);
+    if (holder == Holder::Layer) return;
+    const HostShapesPtr onLayer = LayerShapes();  // live; taken while `group` is not set yet
+    group = hostsim::GroupShapes(all);
+    outside = AddRow(4);
+    groupHandle = onLayer->Item(_variant_t(1));
+  }
+  // Adds kShapes rectangles, one inch high, to the layer from left to right.
+  ShapeVector AddRow(double top) {
+    ShapeVector row;
     for (std::size_t i = 0; i < kShapes; ++i) {
       const double x = 0.001 * static_cast<double>(i);
-      all.push_back(layer->Add(hostsim::Shape::Rectangle({x, 2}, {x + 0.5, 1})));
+      row.push_back(layer->Add(hostsim::Shape::Rectangle({x, top}, {x + 0.5, top - 1})));
     }
-  }
+    return row;
+  }
+  // The list under test: the layer's shapes, or with Holder::Group the group's members.
+  const hostsim::ShapeOrder& Order() const { return group ? group->members() : layer->shapes; }
   bool Mine(const hostsim::Shape* s, const ShapeVector& mine) const {
     for (const auto& m : mine)
       if (m.get() == s) return true;
     return false;
   }
-  // The shapes whose layer entries lie near an entry of `mine`, in one array with it: an edit may
+  // The shapes whose entries in Order() lie near one of `mine`, in one array with it: an edit may
   // move a few such entries and tell their shapes where they went, never more than kNear.
   static constexpr std::size_t kNear = 100;
   ShapeVector Beside(const ShapeVector& mine) const {
     std::vector<const ShapePtr*> entries;
-    for (const auto& entry : layer->shapes) entries.push_back(&entry);
+    for (const auto& entry : Order()) entries.push_back(&entry);
     ShapeVector beside;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!Mine(entries[i]->get(), mine)) continue;
@@ -88,19 +111,29 @@
     }
     return beside;
   }
-  // Every shape but `mine` and those beside them, every entry of the layer outside their arrays,
-  // and every entry of the selection that holds another shape.
+  // Every shape but `mine` and those beside them, every entry of Order() that holds another shape,
+  // and every entry of the selection that holds a shape not in `mine`. With Holder::Group also the
+  // layer's other shapes and their entries: an edit of a member has no business there.
   void GuardAllBut(OffLimits& guard, const ShapeVector& mine) const {
     const ShapeVector near = Beside(mine);
-    for (const auto& entry : layer->shapes)
+    for (const auto& entry : Order())
       if (!Mine(entry.get(), near)) guard.Add(entry);
     for (const auto& entry : app->selection())
       if (!Mine(entry.get(), mine)) guard.Add(entry);
     for (const auto& s : all)
       if (!Mine(s.get(), mine) && !Mine(s.get(), near)) guard.Add(*s);
-  }
-  ShapeVector Layer() const { return layer->shapes.items(); }
-  HostShapesPtr LayerShapes() const { return host->GetActiveDocument()->GetActivePage()->GetActiveLayer()->GetShapes(); }
+    if (!group) return;
+    for (const auto& entry : layer->shapes)
+      if (entry != group) guard.Add(entry);
+    for (const auto& s : outside) guard.Add(*s);
+  }
+  // The list under test as the model has it and as the host gives it. With Holder::Group both are
+  // the group's members, so that one case serves either holder.
+  ShapeVector Layer() const { return Order().items(); }
+  HostShapesPtr LayerShapes() const {
+    if (group) return groupHandle->GetChildShapes();
+    return host->GetActiveDocument()->GetActivePage()->GetActiveLayer()->GetShapes();
+  }
 };
 
 constexpr std::size_t kMiddle = kShapes / 2;
@@ -129,29 +162,36 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class TouchesOnlyItsOwn : public testing::TestWithParam<EditCase> {};
+// Every case runs on shapes of the layer and on members of a group.
+class TouchesOnlyItsOwn : public testing::TestWithParam<std::tuple<EditCase, Holder>> {};
 
 TEST_P(TouchesOnlyItsOwn, Shapes) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs AddressSanitizer to see what an operation reads";
 #endif
-  const EditCase& c = GetParam();
-  BusyLayer busy;
+  const auto& [c, holder] = GetParam();
+  BusyLayer busy(holder);
   ShapeVector mine;
   c.arrange(busy, mine);
   const ShapeVector layerBefore = busy.Layer();
   const ShapeVector selectionBefore = busy.app->selection();
+  const ShapeVector onLayerBefore = busy.layer->shapes.items();
   {
     OffLimits guard;
     busy.GuardAllBut(guard, mine);
     c.run(busy);
   }
   c.check(busy, layerBefore, selectionBefore, mine);
+  if (busy.group) {
+    // An edit among the members leaves the group, and the layer it lies on, as they were.
+    EXPECT_FALSE(busy.group->deleted);
+    EXPECT_EQ(busy.layer->shapes.items(), onLayerBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TouchesOnlyItsOwn,
-    testing::Values(
+    testing::Combine(testing::Values(
         EditCase{"DeletingAShapeThatIsNotSelected",
                  [](BusyLayer& busy, ShapeVector& mine) {
                    mine = {busy.all[kShapes / 2]};
@@ -260,8 +300,50 @@
                    ASSERT_EQ(busy.range->GetCount(), static_cast<LONG>(kShapes));
                    busy.app->ClearSelection();
                    EXPECT_EQ(hostsim::ShapeOf(busy.range->Item(static_cast<LONG>(kShapes))), selectionBefore.back());
+                 }},
+        EditCase{"DeletingARangeOfThreeShapes",
+                 [](BusyLayer& busy, ShapeVector& mine) {
+                   mine = {busy.all[10], busy.all[kMiddle], busy.all[kShapes - 10]};
+                   busy.app->SetSelection(mine);
+                 },
+                 [](BusyLayer& busy) { busy.host->GetSelectionRange()->Delete(); },
+                 [](BusyLayer& busy, const ShapeVector& layerBefore, const ShapeVector&, const ShapeVector& mine) {
+                   for (const auto& s : mine) EXPECT_TRUE(s->deleted);
+                   EXPECT_EQ(busy.Layer(), Without(layerBefore, mine));
+                   EXPECT_TRUE(busy.app->selection().empty());
+                 }},
+        EditCase{"DeletingTheFirstAndTheLastShape",
+                 [](BusyLayer& busy, ShapeVector& mine) {
+                   mine = {busy.all.front(), busy.all.back()};
+                 },
+                 [](BusyLayer& busy) {
+                   const HostShapesPtr shapes = busy.LayerShapes();
+                   shapes->Item(_variant_t(1))->Delete();
+                   // One shape fewer: the last one has moved down by one.
+                   shapes->Item(_variant_t(static_cast<int>(kShapes - 1)))->Delete();
+                   EXPECT_EQ(shapes->GetCount(), static_cast<LONG>(kShapes - 2));
+                 },
+                 [](BusyLayer& busy, const ShapeVector& layerBefore, const ShapeVector&, const ShapeVector& mine) {
+                   for (const auto& s : mine) EXPECT_TRUE(s->deleted);
+                   EXPECT_EQ(busy.Layer(), Without(layerBefore, mine));
+                 }},
+        EditCase{"DeletingAGroupInTheMiddle",
+                 [](BusyLayer& busy, ShapeVector& mine) {
+                   mine = {busy.all[kMiddle], busy.all[kMiddle + 1], busy.all[kMiddle + 2]};
+                   mine.push_back(hostsim::GroupShapes(mine));
+                   busy.held = busy.LayerShapes()->Item(_variant_t(static_cast<int>(kMiddle + 1)));
+                 },
+                 [](BusyLayer& busy) { busy.held->Delete(); },
+                 [](BusyLayer& busy, const ShapeVector& layerBefore, const ShapeVector&, const ShapeVector& mine) {
+                   // The group and its three members.
+                   for (const auto& s : mine) EXPECT_TRUE(s->deleted);
+                   EXPECT_EQ(busy.Layer(), Without(layerBefore, {mine[3]}));
                  }}),
-    [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+        testing::Values(Holder::Layer, Holder::Group)),
+    [](const testing::TestParamInfo<TouchesOnlyItsOwn::ParamType>& param) {
+      const bool inGroup = std::get<1>(param.param) == Holder::Group;
+      return std::string(std::get<0>(param.param).name) + (inGroup ? "InAGroup" : "OnTheLayer");
+    });
 
 // A curve of kShapes straight sub-paths, one of them edited: moving its start node and reading its
 // segment again read none of the other sub-paths (a segment index rebuilt after the move would).
